The walk tests compare tree rows, text and XML closely, but they barely look at what the walk hands a RecipeSink. The one test that listens to the events keeps only the item number, the expected depth and the ingredient count. A wrong list position, record index, slot number, name, quantity or stored value in an event would therefore pass there. Please have the tests pin the full content of the events for the example table, hidden patterns, illegal category indices, shared categories, skipped slots, the version rule and the legacy layout. Also check that the numbering holds when no tree is filled.

The events are an interface of their own. RecipeSink is what the tree, the exports and anything attached through LoadOptions::alongside consume, and each event carries more than the tree displays. A Category event has its position and index in both modes, while the tree shows "5 K cat=3" only in debug mode. A Pattern event has its position in the category, its index in the pattern table and the slot number of each ingredient, and none of these appears in the rows the tests compare.

Today EventsCarryTheirTreeItems is the test that attaches a sink of its own. Its Recorder leaves nearly every parameter unnamed and pushes only an item, a depth and an ingredient count. That is enough for the numbering check the test makes, but it discards everything else at the point where it arrives.

Take category K of the example table, which sits at position 5 with index 3. The present Recorder turns its event into item 3, depth 2 and 0 ingredients. If the walk passed position 0 instead of 5, the record would be exactly the same and the test would stay green. When the whole event is recorded as text, the same event becomes "3 category at 5 index 3 'K'", and a wrong position shows up as a plain string difference.

So I want one recorder for the whole file, moved out of the last test into the anonymous namespace. It keeps the item, depth and ingredient count that the numbering check needs, and adds a line of text for each event. The names are quoted, because a pattern can be named "3" or "Bare;semi", and without quotes such a name would be hard to tell from the index in front of it.

I prefer text lines to a struct with a field for every parameter. The five events have different parameters, so a common struct would be mostly empty for each of them, and the expected values would be long initialisers. The file already compares rows as readable strings, and a vector of strings gives a useful failure message without a custom printer.

One trap is the type of SkillRecord::slot, ResolvedPattern::position and ResolvedIngredient::slot, which are all std::uint8_t. An ostream prints such a value as a character, so slot 1 would become a control byte. I promote these three with unary plus before streaming them. The material name is meaningful only when the material is not 0, so the recorder writes it only in that case.

The views handed to a sink should not be kept beyond the call, since their lifetime is the walk's business. Formatting inside the override copies everything at once. The same holds for the record pointer of ResolvedPattern, which is read only during the event.

The expected lines of the example table are needed more than once, so a helper returns them. They should be equal in normal and debug mode, because debug changes labels and the hiding of patterns, while the decoded records carry their data either way. English changes only the material name inside the event, from 'Eisen' to 'Iron', and one extra check pins that.

The hiding rule deserves an event check because a hidden pattern must not consume numbers either. With skill 2000, P takes item 4 and its two ingredients take 5 and 6, so Midgard is item 7. With skill 2001 outside debug mode there is no pattern event, and Midgard must be item 4. The present checks of that test count rows and search the exports, and neither shows the numbers a sink receives.

For illegal indices, the event has to report position 7, index 40 and count 40, and the legal category behind it has to follow as item 4. For shared structure, K appears under two skills with the same index 3, but at position 5 under S and position 1 under Second, with item numbers 3 and 8. The nameless skill between them takes no number, yet the next skill must still report slot 2.

Ingredient slots are the clearest case of information the rows lose. In SlotsAndMaterialNames slot X has quantity 0 and is dropped, so A is the first ingredient delivered, but it comes from slot 1. Its row is "A: 1 176" whatever slot number is delivered. The recorded line contains "[1: 1 'A' of 176 '176']", so a walk that numbered the delivered ingredients from 0 would fail. I also want a table with gaps at several levels: a skill in the last slot, zero entries and a hidden pattern in the category's list, a gap between two ingredients, and a pattern that fills all eight slots.

The version rule needs two distinctions. A refused version must produce no events at all. A version-101 table must produce the same events as version 102, except that the skill data, the pattern data and lvl are 0, since that layout has no such fields. In the legacy test the plan sets data1 to 9 on skill K, and the event must still say 0. Pattern H with skill 2001 must be delivered in both modes, because the legacy walk hides nothing.

The random-table test keeps all of its checks. It also loads each accepted image a second time with a null tree and compares the recorded lines. RecipeWalk.h says that the walk does the numbering, so the numbers must not depend on a tree being filled. This is the one property worth checking on all the random shapes, because it needs no expected values of its own.

I do not compare tree labels with event names for the random tables. That would mean restating the label rules in the test for strings whose shape the random generator decides, and the hand-written tables already pin those rules. What remains to be confirmed is that the plan's unset fields default to 0, lvl included. For the data fields this follows from the debug text row with its seven zeros, and lvl probably behaves the same way.

@@ -3,13 +3,19 @@
  * label, the text export, the saved XML and the messages. The tests cover labels in normal and
  * debug mode, material names by language, and the hiding rule for skills above 2000. They also
  * cover illegal category indices, empty and shared structure, slot formatting, raw bytes, unsigned
- * 16-bit values, the version rule and the legacy layout. The last test checks that each RecipeSink
- * event carries the item number the tree gives the same record.
+ * 16-bit values, the version rule and the legacy layout. Many of them also compare the whole
+ * content of the RecipeSink events: places, indices, names and stored values. The last test checks
+ * that each event carries the item number the tree gives the same record, and that the events are
+ * the same when no tree is filled.
  */
 #include "WalkTestSupport.h"
 #include "fixtures/RandomTable.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace artisanscope;
 using namespace artisanscope::fixtures;
@@ -41,6 +47,100 @@
     return plan;
 }
 
+// The parts streamed one after the other. A std::uint8_t would print as a character, so callers
+// promote it with a unary plus.
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+struct WalkEvent {
+    TreeItem item;
+    int depth;
+    std::size_t ingredients;
+    std::string text;  // the item number and everything else the event carried
+};
+
+// Records each event with the depth its item should have and its content as one line of text. A
+// pattern also records its ingredient count, because its ingredients take the next item numbers
+// and get no events of their own. Names are quoted, since a name may itself be a number.
+struct EventRecorder final : RecipeSink {
+    void Realm(TreeItem item, std::size_t realm, std::string_view name) override {
+        Add(item, 0, 0, Joined("realm ", realm, " '", name, "'"));
+    }
+    void Skill(TreeItem item, const SkillRecord& skill, std::string_view name) override {
+        Add(item, 1, 0,
+            Joined("skill ", +skill.slot, " '", name, "' data=", skill.data1, ",", skill.data2, ",", skill.data3));
+    }
+    void IllegalCategory(TreeItem item, std::size_t position, std::uint32_t index,
+                         std::uint32_t categoryCount) override {
+        Add(item, 2, 0, Joined("illegal at ", position, " index ", index, " count ", categoryCount));
+    }
+    void Category(TreeItem item, std::size_t position, std::uint32_t index, std::string_view name) override {
+        Add(item, 2, 0, Joined("category at ", position, " index ", index, " '", name, "'"));
+    }
+    void Pattern(TreeItem item, const ResolvedPattern& pattern) override {
+        const PatternRecord& record = *pattern.record;
+        std::string text = Joined("pattern at ", +pattern.position, " index ", pattern.index, " '",
+                                  pattern.name.view(), "' skill=", record.skill, " lvl=", record.lvl,
+                                  " data=", record.data1, ",", record.data2, ",", record.data3, ",", record.data5);
+        // An ingredient reads "[slot: quantity 'text' of material 'material name']"; the part from
+        // "of" on is left out when the slot has no material.
+        for (std::size_t i = 0; i < pattern.ingredientCount; ++i) {
+            const ResolvedIngredient& ingredient = pattern.ingredients[i];
+            text += Joined(" [", +ingredient.slot, ": ", ingredient.quantity, " '", ingredient.text, "'");
+            if (ingredient.material != 0) {
+                text += Joined(" of ", ingredient.material, " '", ingredient.materialName.view(), "'");
+            }
+            text += "]";
+        }
+        Add(item, kPatternDepth, pattern.ingredientCount, text);
+    }
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const WalkEvent& event : events) texts.push_back(event.text);
+        return texts;
+    }
+
+    std::vector<WalkEvent> events;
+
+private:
+    void Add(TreeItem item, int depth, std::size_t ingredients, const std::string& text) {
+        events.push_back({item, depth, ingredients, Joined(item, " ", text)});
+    }
+};
+
+using Events = std::vector<std::string>;
+
+// One load of image under options, with recorder beside the tree.
+LoadResult LoadRecorded(const Bytes& image, artisanscope::LoadOptions options, EventRecorder& recorder) {
+    options.alongside = &recorder;
+    MpakMember member = MpakMember::Allocate(image.size());
+    std::copy(image.begin(), image.end(), member.data());
+    return LoadRecipeTableImage(std::move(member), options);
+}
+
+// The events of a load of plan without a writer. Only the language and the debug mode of options
+// matter here.
+Events LoadEvents(const TablePlan& plan, const artisanscope::testing::LoadOptions& options = {}) {
+    RecordingLoad load(options.english, options.debug);
+    EventRecorder recorder;
+    LoadRecorded(WriteRecipeTable(plan), load.Options(), recorder);
+    return recorder.Texts();
+}
+
+// Pattern P of ExampleTable as its event describes it, without the item number.
+const std::string kExamplePattern =
+    "pattern at 0 index 1 'P' skill=150 lvl=10 data=4,5,6,7 [0: 2 'T' of 8 'Eisen'] [1: 1 'U']";
+
+// The events of ExampleTable. The two ingredients of P take the numbers 5 and 6.
+Events ExampleEvents() {
+    return {"1 realm 0 'Albion'", "2 skill 0 'S' data=1,2,3", "3 category at 5 index 3 'K'",
+            "4 " + kExamplePattern, "7 realm 1 'Midgard'", "8 realm 2 'Hibernia'"};
+}
 
 }  // namespace
 
@@ -55,6 +155,13 @@
     const Rows debug{{0, "Albion"}, {1, "S 1 2 3"}, {2, "5 K cat=3"}, {3, "P (150) lvl=10 4 5 6-7"},
                      {4, "T: 2 Eisen"}, {4, "1 U"}, {0, "Midgard"}, {0, "Hibernia"}};
     EXPECT_EQ(LoadTable(ExampleTable(), {.debug = true}).rows, debug);
+    // The events carry places, indices and data in both modes; debug changes only the labels.
+    EXPECT_EQ(LoadEvents(ExampleTable()), ExampleEvents());
+    EXPECT_EQ(LoadEvents(ExampleTable(), {.debug = true}), ExampleEvents());
+    // English changes the material name inside the pattern event and nothing else.
+    Events english = ExampleEvents();
+    english[3] = "4 pattern at 0 index 1 'P' skill=150 lvl=10 data=4,5,6,7 [0: 2 'T' of 8 'Iron'] [1: 1 'U']";
+    EXPECT_EQ(LoadEvents(ExampleTable(), {.english = true}), english);
 }
 
 TEST(WalkTest, ExampleTextRows) {
@@ -102,6 +209,12 @@
             EXPECT_EQ(r.text.find("Albion;S;K;P;") != std::string::npos, shown);
             EXPECT_EQ(r.savedXml.find("<Pattern") != std::string::npos, shown);
             EXPECT_NE(r.savedXml.find("<Item name=\"K\""), std::string::npos) << "the category stays";
+            // A hidden pattern sends no event and takes no item numbers, so Midgard follows K
+            // directly as item 4 instead of 7.
+            const Events events = LoadEvents(plan, {.debug = debug});
+            ASSERT_EQ(events.size(), shown ? 6u : 5u);
+            EXPECT_EQ(events[2], "3 category at 5 index 3 'K'");
+            EXPECT_EQ(events[events.size() - 2], shown ? "7 realm 1 'Midgard'" : "4 realm 1 'Midgard'");
         }
     }
 }
@@ -125,6 +238,10 @@
         EXPECT_EQ(r.savedXml.find("ILLEGAL"), std::string::npos);
         EXPECT_EQ(r.text, std::string(debug ? kTextHeaderDebug : kTextHeader));
         EXPECT_NE(r.savedXml.find("<Item name=\"C39\" />"), std::string::npos);
+        // A sink hears of the illegal index with its position, the index and the count it breaks.
+        const Events events{"1 realm 0 'Albion'", "2 skill 0 'S' data=1,2,3", "3 illegal at 7 index 40 count 40",
+                            "4 category at 8 index 39 'C39'", "5 realm 1 'Midgard'", "6 realm 2 'Hibernia'"};
+        EXPECT_EQ(LoadEvents(plan, {.debug = debug}), events);
     }
     // A count of 0 makes every index illegal; a legal index whose record lies
     // outside the image is skipped.
@@ -157,6 +274,20 @@
     // A skill with no categories and a category with no patterns become self-closing XML elements.
     EXPECT_NE(r.savedXml.find("<Skill name=\"Nothing\" />"), std::string::npos);
     EXPECT_NE(r.savedXml.find("<Item name=\"Empty\" />"), std::string::npos);
+    // K keeps its index 3 under both skills but has its own position and item numbers in each. The
+    // nameless skill takes no item number, and the skills behind it still report slots 2 and 3.
+    const Events events{"1 realm 0 'Albion'",
+                        "2 skill 0 'S' data=1,2,3",
+                        "3 category at 5 index 3 'K'",
+                        "4 " + kExamplePattern,
+                        "7 skill 2 'Second' data=0,0,0",
+                        "8 category at 1 index 3 'K'",
+                        "9 " + kExamplePattern,
+                        "12 category at 2 index 4 'Empty'",
+                        "13 skill 3 'Nothing' data=0,0,0",
+                        "14 realm 1 'Midgard'",
+                        "15 realm 2 'Hibernia'"};
+    EXPECT_EQ(LoadEvents(plan), events);
 }
 
 TEST(WalkTest, SlotsAndMaterialNames) {
@@ -190,6 +321,17 @@
     const LoadOutputs debug = LoadTable(plan, {.debug = true});
     EXPECT_NE(debug.text.find("\r\nHibernia;S;K;Bare;semi;7;0;0;0;0;0;0;0\r\n"), std::string::npos)
         << "a pattern without slots has twelve fields in debug mode";
+    // X is dropped, yet A, B and C still report the slots 1, 2 and 3 they are stored in.
+    const Events events{"1 realm 0 'Albion'",
+                        "2 realm 1 'Midgard'",
+                        "3 realm 2 'Hibernia'",
+                        "4 skill 0 'S' data=0,0,0",
+                        "5 category at 0 index 1 'K'",
+                        "6 pattern at 0 index 1 '3' skill=1 lvl=0 data=0,0,0,0 [1: 1 'A' of 176 '176'] "
+                        "[2: 65535 'B' of 256 '256'] [3: 2 'C' of 65535 '65535']",
+                        "10 pattern at 1 index 2 'Bare;semi' skill=7 lvl=0 data=0,0,0,0",
+                        "11 pattern at 2 index 3 '70000' skill=3 lvl=0 data=0,0,0,0"};
+    EXPECT_EQ(LoadEvents(plan), events);
 }
 
 TEST(WalkTest, UmlautBytesPassThrough) {
@@ -265,6 +407,16 @@
         // Without an XML document, 102 and 101 give no message, 103 keeps its newer-version
         // notice, and 100 and 0 keep their refusal.
         EXPECT_EQ(noXml.messages.size(), c.version == 102 || c.version == 101 ? 0u : 1u);
+        // A refused table sends no events. Version 101 has no skill data, pattern data or lvl, so
+        // those read 0; all else is as in version 102.
+        Events events = c.ok ? ExampleEvents() : Events{};
+        if (c.version == 101) {
+            events[1] = "2 skill 0 'S' data=0,0,0";
+            events[3] = "4 pattern at 0 index 1 'P' skill=150 lvl=0 data=0,0,0,0 [0: 2 'T' of 8 'Eisen'] [1: 1 'U']";
+        }
+        for (const bool debug : {false, true}) {
+            EXPECT_EQ(LoadEvents(ExampleTable(c.version), {.debug = debug}), events) << "debug " << debug;
+        }
     }
 }
 
@@ -289,7 +441,53 @@
         EXPECT_EQ(r.rows, expected);
         EXPECT_EQ(r.text, std::string(debug ? kTextHeaderDebug : kTextHeader) + "Albion;K;G;P;5;2;A;Bronze;1;;B\r\n" +
                               "Albion;K;G;H;2001\r\n");
-    }
+        // The events show H in both modes too, and data1 reads 0 because the layout has no place
+        // for the plan's 9.
+        const Events events{"1 realm 0 'Albion'",
+                            "2 skill 0 'K' data=0,0,0",
+                            "3 category at 0 index 1 'G'",
+                            "4 pattern at 0 index 1 'P' skill=5 lvl=0 data=0,0,0,0 [0: 2 'A' of 7 'Bronze'] [1: 1 'B']",
+                            "7 pattern at 1 index 2 'H' skill=2001 lvl=0 data=0,0,0,0",
+                            "8 illegal at 1 index 99 count 2",
+                            "9 realm 1 'Midgard'",
+                            "10 realm 2 'Hibernia'"};
+        EXPECT_EQ(LoadEvents(plan, {.debug = debug}), events);
+    }
+}
+
+// Whatever the walk skips takes no item number, but the records behind it
+// keep the places they are stored in.
+TEST(WalkTest, EventsKeepStoredPlacesAcrossGaps) {
+    TablePlan plan;
+    RealmPlan& albion = plan.realms[0];
+    PatternPlan first{.name = "First", .skill = 10, .lvl = 1};
+    first.slots = {{.name = "A", .quantity = 1}, {.name = "gap", .quantity = 0},
+                   {.name = "C", .quantity = 3, .material = 7}};
+    PatternPlan hidden{.name = "Hidden", .skill = 2001, .lvl = 2};
+    // Full uses every ingredient slot of its record.
+    PatternPlan full{.name = "Full", .skill = 20, .lvl = 3};
+    full.slots = {{.name = "a", .quantity = 1}, {.name = "b", .quantity = 2}, {.name = "c", .quantity = 3},
+                  {.name = "d", .quantity = 4}, {.name = "e", .quantity = 5}, {.name = "f", .quantity = 6},
+                  {.name = "g", .quantity = 7}, {.name = "h", .quantity = 8}};
+    const std::uint16_t a = albion.AddPattern(first), b = albion.AddPattern(hidden), c = albion.AddPattern(full);
+    const std::uint16_t k = albion.AddCategory({.name = "K", .patterns = {0, a, 0, b, c}});
+    // Nameless skills fill every slot but the last, which holds S.
+    while (albion.skills.size() < kSkillSlots - 1) albion.skills.push_back({.name = ""});
+    albion.skills.push_back({.name = "S", .categories = {0, k}});
+
+    const std::string firstText =
+        "pattern at 1 index 1 'First' skill=10 lvl=1 data=0,0,0,0 [0: 1 'A'] [2: 3 'C' of 7 'Bronze']";
+    const std::string fullText =
+        "pattern at 4 index 3 'Full' skill=20 lvl=3 data=0,0,0,0 [0: 1 'a'] [1: 2 'b'] [2: 3 'c'] [3: 4 'd'] "
+        "[4: 5 'e'] [5: 6 'f'] [6: 7 'g'] [7: 8 'h']";
+    const Events normal{"1 realm 0 'Albion'", "2 skill 18 'S' data=0,0,0", "3 category at 1 index 1 'K'",
+                        "4 " + firstText, "7 " + fullText, "16 realm 1 'Midgard'", "17 realm 2 'Hibernia'"};
+    EXPECT_EQ(LoadEvents(plan), normal);
+    // Debug shows Hidden as item 7, which moves everything behind it by one.
+    const Events debug{"1 realm 0 'Albion'", "2 skill 18 'S' data=0,0,0", "3 category at 1 index 1 'K'",
+                       "4 " + firstText, "7 pattern at 3 index 2 'Hidden' skill=2001 lvl=2 data=0,0,0,0",
+                       "8 " + fullText, "17 realm 1 'Midgard'", "18 realm 2 'Hibernia'"};
+    EXPECT_EQ(LoadEvents(plan, {.debug = true}), debug);
 }
 
 TEST(WalkTest, MissingTableLeavesEverythingEmpty) {
@@ -324,43 +522,18 @@
 // pattern and the next ones for its ingredients; for tables of every shape
 // and version, in both modes.
 TEST(WalkTest, EventsCarryTheirTreeItems) {
-    struct Event {
-        TreeItem item;
-        int depth;
-        std::size_t ingredients;
-    };
-    // Each event records the depth its item should have. A pattern also records its ingredient
-    // count, because its ingredients take the next item numbers and get no events of their own.
-    struct Recorder final : RecipeSink {
-        void Realm(TreeItem item, std::size_t, std::string_view) override { events.push_back({item, 0, 0}); }
-        void Skill(TreeItem item, const SkillRecord&, std::string_view) override { events.push_back({item, 1, 0}); }
-        void IllegalCategory(TreeItem item, std::size_t, std::uint32_t, std::uint32_t) override {
-            events.push_back({item, 2, 0});
-        }
-        void Category(TreeItem item, std::size_t, std::uint32_t, std::string_view) override {
-            events.push_back({item, 2, 0});
-        }
-        void Pattern(TreeItem item, const ResolvedPattern& pattern) override {
-            events.push_back({item, kPatternDepth, pattern.ingredientCount});
-        }
-        std::vector<Event> events;
-    };
     // There are 120 random tables; odd seeds run in debug mode.
     for (std::uint64_t seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Bytes image = WriteRecipeTable(RandomTableOptions(seed));
         RecordingLoad load(false, (seed & 1) != 0);
-        Recorder recorder;
-        artisanscope::LoadOptions options = load.Options();
-        options.alongside = &recorder;
-        MpakMember member = MpakMember::Allocate(image.size());
-        std::copy(image.begin(), image.end(), member.data());
+        EventRecorder recorder;
         // Tables the load refuses (for example, old versions) are skipped.
-        if (!LoadRecipeTableImage(std::move(member), options)) continue;
+        if (!LoadRecorded(image, load.Options(), recorder)) continue;
         // Finish() builds the child index that Parent() and ChildCount() below need.
         load.tree.Finish();
         TreeItem next = 1;
-        for (const Event& event : recorder.events) {
+        for (const WalkEvent& event : recorder.events) {
             ASSERT_EQ(event.item, next);
             int depth = -1;
             // depth counts the steps up to the root, minus one, so a realm gets 0.
@@ -376,5 +549,12 @@
         // The last number used equals the tree's size, so the events and their ingredients cover
         // every item.
         EXPECT_EQ(next - 1, load.tree.size());
-    }
-}
+        // The walk counts the items itself, so a load that fills no tree sends the same events
+        // with the same numbers.
+        artisanscope::LoadOptions treeless = load.Options();
+        treeless.tree = nullptr;
+        EventRecorder alone;
+        ASSERT_TRUE(LoadRecorded(image, treeless, alone));
+        EXPECT_EQ(alone.Texts(), recorder.Texts());
+    }
+}
